Comparing two differing alpha values under an international or Cyrillic sort order does more work than the order needs. In a double-byte code page, each comparison copies both values into temporary lists and weighs every character, even when the first letter decides. In a single-byte code page, values whose letters agree are read up to three times. FoldText also builds a temporary string for values that are pure ASCII. Sorting and checking large tables repeats this for a great many keys. Please make this per-value work cheap, with every comparison result and every folded value staying as it is today.

CompareText returns early for byte orders and for values whose bytes are identical. Everything else goes through three levels: letter, then accent, then case, with the bytes as a last resort. Today each level is a separate CompareLevel call, so a pair that agrees on letters and accents is read three times. That is acceptable with the table of a single-byte code page, but it is still more reading than the answer requires.

The double-byte branch is the costly one. It fills two std::vector<Weights> objects with push_back, one element per character, before it compares anything. Every character of both values is decoded and passed to Weigh, and the vectors grow on the heap as they fill. If the first letters differ, all of that work after the first character is wasted. A sort or a check of key order makes this comparison for a great many pairs, so the waste repeats.

Take two values of twenty characters each that differ only in the last one. The present lines call Weigh forty times and build two vectors of twenty elements, although nineteen positions hold the same character on both sides. If the two values differ in the letter of the first character instead, the present lines still make forty Weigh calls, and CompareLevel then stops at index 0.

The three levels can be decided in one walk because of how they rank. A difference of letter beats everything else, and so does one text ending before the other, since CompareLevel already returns that result at the letter level. Accent and case matter only when the letters all agree and the character counts are equal. So it is enough to remember the first accent difference and the first case difference while walking, and to consult them at the end.

I put that rule into a small struct, Levels. Its Take function receives the weights of the next character of each text and returns false when the letters differ. Otherwise it records accent and upper, but only while they are still 0, so the first difference is the one that stays. Its Order function gives the answer after the walk: letter first, then which text has characters left, then accent, then upper.

A value can differ in accent early and still be decided by length, and the new code has to respect that. Compare "résumé" as a with "resumes" as b in a single-byte code page, where é probably shares its letter weight with e and has a higher accent weight. Today the first CompareLevel call finds six equal letters and then 6 against 7 characters, so it returns -1. In the new walk, accent becomes 1 at index 1, but Order sees that only b has characters left and also returns -1.

If b is "resume" instead, both texts end together. The present code passes the letter level with 0 and returns 1 from the accent level at index 1. The new walk reaches the end with letter 0 and accent 1, Order gets false for both arguments, and the result is again 1. These two cases together show why the accent result has to be kept rather than returned as soon as it is seen.

Weigh depends on its argument alone, so equal characters always have equal weights and cannot change any level. The walk therefore skips Take when both characters are the same. In the twenty-character example, Weigh then runs twice instead of forty times, and nothing is allocated. I add a comment above Weigh to record this property, because a later version of Weigh that depended on a neighbouring character would break the shortcut without any compile error.

In a double-byte code page the two texts need separate positions. One may hold a one-byte character where the other holds a two-byte character, so i and j each advance by the length that Next reports for their own text. The end test asks whether i < n and j < m, not how many bytes remain. After a walk without a letter difference at most one of these is true, and it means exactly that this text has more characters, which is what the vector sizes say today.

Two different byte sequences can decode to the same code, for instance when neither decodes and both give the replacement character. Today they get equal weights on all levels and fall through to memcmp. In the new walk they compare as the same character, record nothing, and reach the same memcmp when no other position differs. The same final call covers values that differ only after their first NUL, so those keep their result too.

Another option is to keep the vectors and reuse them, for example as thread-local buffers. That would remove most allocations, but it would still decode and weigh both texts in full before the first comparison, and it would leave state behind in a const function. I could also fill a weight table for double-byte code pages, but that costs memory for each code page and solves less than stopping early does. The walk needs neither, and both branches share the same rule.

FoldText has a smaller version of the same problem. With a code page given, it always calls Upper, which returns a std::string that is then copied back over the value. The code that makes X records calls it for alpha fields, so it runs per value. IsAscii is declared for this kind of question: ASCII text is the same in every code page the engine knows. An all-ASCII value can therefore take the in-place loop that the null code page already uses.

For example, "abc" with a code page currently becomes a temporary "ABC" and three bytes are copied back, while the new condition upper-cases the three bytes where they are. A value with any byte of 0x80 or above still goes through Upper, because only the code page knows its upper-case forms. This relies on Upper mapping a to z onto A to Z in each supported code page, which the declared upper-case mapping implies and a test can confirm cheaply.

Since CompareLevel was the user of std::min here, the algorithm include can go, which is worth confirming with a clean build. Tests should pin the sign of CompareText for a letter difference after an earlier accent or case difference, for a prefix with an accent difference, and for accent against case. The same cases belong in a double-byte code page with mixed one-byte and two-byte characters, along with a lead byte cut off at the end. For FoldText, I would compare ASCII values folded with and without a code page.

@@ -1,6 +1,5 @@
 #include "engine/format/collation.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +59,8 @@
 }
 }  // namespace
 
+// The weights depend on the character alone, so equal characters never need weighing against
+// each other: CompareText passes over them.
 Collation::Weights Collation::Weigh(uint32_t ch) {
   Weights w;
   uint32_t upper = UnicodeUpper(ch);
@@ -115,50 +116,60 @@
   return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size;
 }
 
-// One level over two weight sequences: the first difference decides, else the shorter first.
-template <typename At>
-int CompareLevel(size_t n, size_t m, At at) {
-  for (size_t i = 0, e = std::min(n, m); i < e; ++i) {
-    const auto [x, y] = at(i);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return n == m ? 0 : (n < m ? -1 : 1);
-}
+// <0, 0, >0 as weight x sorts before, with, after weight y.
+template <typename T>
+int CompareWeight(T x, T y) {
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The levels of two texts, found in one walk over both, character by character. A difference of
+// letter, or one text ending before the other, outranks any accent or case seen on the way; so
+// those two only keep their first difference, for when the letters all agree.
+struct Levels {
+  int letter = 0;
+  int accent = 0;
+  int upper = 0;
+
+  // Takes the next character of each text; false when their letters differ, which decides.
+  template <typename W>
+  bool Take(const W& x, const W& y) {
+    letter = CompareWeight(x.letter, y.letter);
+    if (letter != 0) return false;
+    if (accent == 0) accent = CompareWeight(x.accent, y.accent);
+    if (upper == 0) upper = CompareWeight(x.upper, y.upper);
+    return true;
+  }
+
+  // The order after the walk, given which text has characters left: the shorter first when the
+  // letters agree. 0 when no level tells the texts apart.
+  int Order(bool moreOfA, bool moreOfB) const {
+    if (letter != 0) return letter;
+    if (moreOfA != moreOfB) return moreOfB ? -1 : 1;
+    return accent != 0 ? accent : upper;
+  }
+};
 }  // namespace
 
 int Collation::CompareText(const uint8_t* a, const uint8_t* b, size_t size) const {
   if (kind_ == Kind::kBytes || kind_ == Kind::kUnknown) return std::memcmp(a, b, size);
   if (std::memcmp(a, b, size) == 0) return 0;
   const size_t n = TextLength(a, size), m = TextLength(b, size);
-  int c = 0;
+  Levels levels;
+  size_t i = 0, j = 0;  // where the walk stands in a and in b
   if (bytes_) {
     const Weights* w = bytes_->of;
-    c = CompareLevel(n, m, [&](size_t i) { return std::pair(w[a[i]].letter, w[b[i]].letter); });
-    if (c == 0)
-      c = CompareLevel(n, m, [&](size_t i) { return std::pair(w[a[i]].accent, w[b[i]].accent); });
-    if (c == 0)
-      c = CompareLevel(n, m, [&](size_t i) { return std::pair(w[a[i]].upper, w[b[i]].upper); });
-  } else {  // a double-byte code page: characters of one or two bytes, weighed as they come
-    std::vector<Weights> x, y;
-    for (size_t i = 0; i < n;) {
-      const CodePageText::Char ch = text_->Next(a + i, n - i);
-      x.push_back(Weigh(ch.code));
-      i += ch.length;
+    for (; i < n && j < m; ++i, ++j)
+      if (a[i] != b[j] && !levels.Take(w[a[i]], w[b[j]])) break;
+  } else {  // a double-byte code page: characters of one or two bytes, weighed where they differ
+    while (i < n && j < m) {
+      const CodePageText::Char x = text_->Next(a + i, n - i);
+      const CodePageText::Char y = text_->Next(b + j, m - j);
+      if (x.code != y.code && !levels.Take(Weigh(x.code), Weigh(y.code))) break;
+      i += x.length;
+      j += y.length;
     }
-    for (size_t i = 0; i < m;) {
-      const CodePageText::Char ch = text_->Next(b + i, m - i);
-      y.push_back(Weigh(ch.code));
-      i += ch.length;
-    }
-    c = CompareLevel(x.size(), y.size(),
-                     [&](size_t i) { return std::pair(x[i].letter, y[i].letter); });
-    if (c == 0)
-      c = CompareLevel(x.size(), y.size(),
-                       [&](size_t i) { return std::pair(x[i].accent, y[i].accent); });
-    if (c == 0)
-      c = CompareLevel(x.size(), y.size(),
-                       [&](size_t i) { return std::pair(x[i].upper, y[i].upper); });
-  }
+  }
+  const int c = levels.Order(i < n, j < m);
   return c != 0 ? c : std::memcmp(a, b, size);
 }
 namespace {
@@ -212,10 +223,11 @@
 void FoldText(uint8_t* p, size_t size, const CodePageText* text) {
   size_t n = 0;
   while (n < size && p[n]) ++n;
-  if (text) {
-    const std::string up = text->Upper(std::string_view(reinterpret_cast<const char*>(p), n));
+  const std::string_view value(reinterpret_cast<const char*>(p), n);
+  if (text && !IsAscii(value)) {
+    const std::string up = text->Upper(value);
     std::memcpy(p, up.data(), n);
-  } else {
+  } else {  // ASCII letters have the same upper case in every code page: done in place
     for (size_t i = 0; i < n; ++i)
       if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<uint8_t>(p[i] - 32);
   }
